When projecting a ground point onto the focal plane fails because the result is not finite, the caller's column and residual have already been overwritten, while a point not in front of the camera leaves them alone. A failed projection should leave both untouched, so that callers never pick up an infinite or NaN value.

ProjectFromState has two ways to fail, and they treat the outputs differently. The test on camera[2] returns false before anything is stored. The finiteness test at the end runs only after the results have gone through the column and residual pointers, because the code uses *column as its working variable for the residual. The present comment states this difference openly. A caller that keeps its last good column in the same variable therefore loses it on one kind of failure and keeps it on the other, although the return value is false both times.

The second failure is reachable because camera[2] > 0.0 admits very small positive values, for which the division by camera[2] can overflow. Suppose camera[0] * scale overflows to infinity, y is 0, and io[3] and io[5] are 0. The present lines store infinity in *column, then NaN in *residual because 0 times infinity is NaN, and return false. With the new lines the same input also returns false, but a column of 512 and a residual of 0.001 held by the caller are still there afterwards. For an ordinary point with x of 0.01, io[2] of 0, inverseColumnScale of 100000, y of 0.002 and the same io[3] and io[5], both versions store a column of about 1000 and a residual of 0.002 and return true.

I compute both values in locals, test them together, and store them only once both are finite. A lower limit on camera[2] would be the other obvious way, but any threshold would be arbitrary, could reject points that project today, and would not catch a non-finite value that comes from x or y. The arithmetic and the finiteness condition stay as they are, so the return value does not change for any input. The comment at the camera[2] test has to change too, since it describes the old difference.

Ground to image returns PUSHBROOM_NO_SOLUTION as soon as FocalPlaneResidualNear gives false, so its status is not affected. A test should preset both outputs, force a non-finite projection with a tiny positive camera[2], and check that the result is false and both presets survive. A second case with a point behind the camera should check the same, and an ordinary point should still give its column and residual.

@@ -60,8 +60,8 @@
     MultiplyTransposed(state.rotation, offset, body);
     MultiplyTransposed(model.alignment, body, camera);
     // Written as a negation so that NaN fails too, and placed before the division by camera[2].
-    // The outputs are untouched on this exit, but already written when the finiteness test below
-    // fails.
+    // This exit and the finiteness test below both leave the outputs untouched: column and
+    // residual are written together, and only when the projection succeeds.
     if (!(camera[2] > 0.0)) return false;
     const double* io = model.interiorOrientation;
     // One division for the projection, none for the column: ground to
@@ -72,9 +72,14 @@
     // that same column.
     const double x = camera[0] * scale;
     const double y = camera[1] * scale;
-    *column = (x - io[2]) * model.inverseColumnScale;
-    *residual = y - (io[3] * *column + io[5]);
-    return std::isfinite(*residual) && std::isfinite(*column);
+    const double projectedColumn = (x - io[2]) * model.inverseColumnScale;
+    const double projectedResidual = y - (io[3] * projectedColumn + io[5]);
+    // A positive camera[2] can still be small enough for the division to overflow, so both values
+    // are tested before either is stored.
+    if (!std::isfinite(projectedResidual) || !std::isfinite(projectedColumn)) return false;
+    *column = projectedColumn;
+    *residual = projectedResidual;
+    return true;
 }
 
 }  // namespace
